When `setViewport`, `setScissorRect`, `drawIndexedPrimitives` or `copyFromBuffer` refuses a range that does not fit, the report repeats the arguments but not what was wrong with them. A copy refused for its z origin or its depth is even described as outside a texture that its width and height fit, and neither value is mentioned. These reports should say which edge, row, byte range or texture argument failed and give the figures, with several causes in one report where several apply. Today's wording should stay in front, and the same calls should be accepted and refused.

The range checks in the two encoders work out exactly what is wrong with a call and then throw that knowledge away. `setScissorRect` computes `right` and `bottom`, compares them with `width_` and `height_`, and reports a fixed sentence containing the raw arguments and the attachment size. Whoever reads the report has to repeat the additions to learn which edge missed. A validation layer exists to answer that question, so I want the report to carry the answer.

The destination check in `copyFromBuffer` is the worst case, because its report can mislead. One condition covers the slice, the level, the z origin, the depth and both edges, and one message serves all of them. That message prints the width, height, x, y, slice and level, but neither `destinationOrigin.z` nor `sourceSize.depth`. A copy of 64 x 64 pixels to (0, 0) with z 1, into a 256 x 256 level 0, is reported as "64 x 64 at (0, 0) slice 0 level 0 outside the 256 x 256 texture". Every figure in that sentence fits, and the one at fault is absent.

The other reports are terse rather than wrong. The row check says that a stride of 396 is below the 100-pixel row, without saying that 100 pixels of 4 bytes need 400. The index range check and the source buffer check say that the range runs past the buffer, but not where it ends. All three have the figure in a local variable when they fail, unless the arithmetic overflowed, and an overflow is not mentioned either.

The simplest approach would keep each condition and add a function that explains a failure afterwards. I don't want that, because the rule would then exist twice, and a later change to a bound could leave the explanation disagreeing with the decision. Instead the check itself produces the reason: `edgeMisfit` and `byteMisfit` return an empty string when the range fits and a description when it does not. The caller rejects the call exactly when there is a description, so the decision and the text cannot diverge.

The cost on the accepted path matters, since scissors, viewports and indexed draws are frequent calls. The helpers build text only after a check has failed, and an accepted range returns a default-constructed `std::string`, which needs no heap allocation. The arithmetic on that path is the same as now.

The viewport needs its own overload, because its values are doubles and can be negative. It tests the origin for being negative, then the size, then the sum against the limit, and returns the first of these that applies to that axis. Taken over both axes, these are the same six comparisons that `setViewport` makes today, so the same viewports are refused. I leave the sum out of this text and write "ends past 800" instead. `std::to_string` prints six decimals, and an edge at 800.0000001 would otherwise read as 800.000000 being past 800.

The integer overload must keep the overflow test. An x at the largest 64-bit value plus a width of 2 wraps to 1, which a plain comparison would accept. In that case the wrapped `end` is meaningless, so the reason says that the sum overflows 64 bits and does not print it. `byteMisfit` follows the same rule: it takes a flag that says whether `end` was computed and does not use `end` when the flag is false.

That flag carries a trap. Writing the `mulAdd` call directly as the first argument of `byteMisfit`, with `end` as the second, would be a bug, because C++ does not fix the order in which arguments are evaluated and `end` could be read before `mulAdd` stores it. Both callers therefore put the result in a named `bool` first. For the source buffer, the three steps are joined with `&&`, so a step that overflows stops the later ones, as the `||` chain does now.

Three of the reports can have more than one cause. A scissor can miss on both axes, and so can a viewport, while a copy can have a wrong slice and an x that is too large. Naming only the first would send the caller round the loop again for the second. `addReason` collects the reasons, starting the list with a colon and separating the entries with semicolons. There is still one report with one code per refused call, so anything that counts errors sees the same number.

For the destination, the edges can be judged only against a level that exists. The present condition gets this from short-circuiting, because the level test comes before the calls to `levelWidth` and `levelHeight`. I keep that dependency with an explicit branch: a level at or above `mipmapLevelCount()` is its own reason, and the edges are tested only otherwise. The leading sentence still prints the level's size for any level, as it does today, so that part behaves the same with a level out of range.

Take a scissor of (700, 0, 101, 600) on an 800 x 600 attachment. The present lines report "setScissorRect (700, 0, 101, 600) outside the 800 x 600 attachment". The new lines report the same sentence followed by ": x 700 + width 101 = 801, past 800". The bottom edge is exactly 600 and adds nothing. With a width of 100 both reasons are empty, and the rectangle is set as before.

For a draw, take 36 two-byte indices from offset 8 and a 79-byte index buffer. The range ends at 36 * 2 + 8 = 80, so both versions refuse the draw, and the new report adds that the range ends at byte 80, 1 past the end. For a copy, 64 x 64 pixels at (193, 0) in slice 1 of a 256 x 256 level give "slice 1 is not 0; x 193 + width 64 = 257, past 256" after the existing sentence. The z 1 copy from above now ends with "z 1 is not 0".

I keep the existing sentences word for word and put the reasons after them. Code that looks for a piece of today's text therefore still finds it, although a comparison with a whole description would see the difference. I know of tests for the validation reports, and they probably look at codes more than at texts, but that has to be checked. The comment on `copyFromBuffer` also needs a small correction, since the first failing check can now give several reasons.

Tests should pin the decisions first: an edge equal to the limit is accepted, one unit more is refused, and a wrapping sum is refused with the overflow text and no bogus figure. Then the copy into a texture deserves one case each for slice, z, depth, level and the two edges, checking that the matching reason appears. One case with two causes should check that a single error holds both, in the order slice, z, depth, then level or edges. A refused scissor must still leave the previous one in force for the next draw.

@@ -33,6 +33,59 @@
     return type == MTLIndexTypeUInt32 ? 4 : 2;
 }
 
+// Adds a reason to a list that follows a message: ": " leads in the first, "; " the others. An
+// empty reason adds nothing, so why stays empty exactly when all the checks behind it passed.
+void addReason(std::string& why, std::string const& reason) {
+    if (!reason.empty()) {
+        why += why.empty() ? ": " : "; ";
+        why += reason;
+    }
+}
+
+// Says why start + length does not stay within limit, or returns an empty string when it does. An
+// end equal to the limit fits. The names are those of the two arguments, such as x and width.
+std::string edgeMisfit(const char* startName, const char* lengthName, std::uint64_t start,
+                       std::uint64_t length, std::uint64_t limit) {
+    // Checked for overflow because a wrapped end could look small: a start at the largest 64-bit
+    // value plus a length of 2 wraps to 1, which would pass the comparison with the limit.
+    std::uint64_t end = 0;
+    bool overflow = __builtin_add_overflow(start, length, &end);
+    if (!overflow && end <= limit) {
+        return {};
+    }
+    return std::string(startName) + " " + str(start) + " + " + lengthName + " " + str(length) +
+           (overflow ? " overflows 64 bits" : " = " + str(end) + ", past " + str(limit));
+}
+
+// The same for fractional values, which can also be negative. The sum is left out of the text,
+// since a tiny overshoot would be rounded away and read as equal to the limit.
+std::string edgeMisfit(const char* startName, const char* lengthName, double start, double length,
+                       std::uint64_t limit) {
+    if (start < 0.0) {
+        return std::string(startName) + " " + std::to_string(start) + " is negative";
+    }
+    if (length < 0.0) {
+        return std::string(lengthName) + " " + std::to_string(length) + " is negative";
+    }
+    if (start + length > static_cast<double>(limit)) {
+        return std::string(startName) + " " + std::to_string(start) + " + " + lengthName + " " +
+               std::to_string(length) + " ends past " + str(limit);
+    }
+    return {};
+}
+
+// Says how far a byte range runs past a buffer, or returns an empty string when it fits. Pass
+// computed as false when working out end overflowed; end is not used then.
+std::string byteMisfit(bool computed, std::uint64_t end, std::uint64_t bufferLength) {
+    if (!computed) {
+        return "the end of the range overflows 64 bits";
+    }
+    if (end > bufferLength) {
+        return "the range ends at byte " + str(end) + ", " + str(end - bufferLength) + " past the end";
+    }
+    return {};
+}
+
 // Sets or clears the table entry's bit in a stage's mask of bound entries.
 void markBound(std::uint32_t& mask, std::uint64_t index, bool bound) {
     // The index must be below 32, since a larger shift on a 32-bit mask is undefined. Callers get
@@ -171,15 +224,15 @@
         // The comparison is done in doubles because the viewport is fractional. On an 800-wide
         // attachment, origin 700 with width 100 ends at 800 and fits, while width 101 is reported.
         // Negative origins and sizes are reported too.
-        auto w = static_cast<double>(width_);
-        auto h = static_cast<double>(height_);
-        if (v.originX < 0.0 || v.originY < 0.0 || v.width < 0.0 || v.height < 0.0 || v.originX + v.width > w ||
-            v.originY + v.height > h) {
+        std::string why;
+        addReason(why, edgeMisfit("x", "width", v.originX, v.width, width_));
+        addReason(why, edgeMisfit("y", "height", v.originY, v.height, height_));
+        if (!why.empty()) {
             r.valid = false;
             _report(ValidationCode::ViewportOutsideAttachment,
                     "setViewport (" + std::to_string(v.originX) + ", " + std::to_string(v.originY) + ", " +
                         std::to_string(v.width) + ", " + std::to_string(v.height) + ") outside the " +
-                        str(width_) + " x " + str(height_) + " attachment");
+                        str(width_) + " x " + str(height_) + " attachment" + why);
         }
         s.viewport = v;
         s.viewportSet = true;
@@ -194,17 +247,15 @@
     // rectangle must leave state_ as it was, so later draws keep the scissor set before it.
     CommandRecord& r = _record(CommandKind::SetScissorRect);
     r.scissor = s;
-    std::uint64_t right = 0;
-    std::uint64_t bottom = 0;
-    // The sums are checked for overflow because a wrapped edge could look small: x at the largest
-    // 64-bit value plus a width of 2 wraps to 1, which would pass the comparison with width_. An
-    // edge equal to the attachment's size is accepted.
-    if (__builtin_add_overflow(s.x, s.width, &right) || __builtin_add_overflow(s.y, s.height, &bottom) ||
-        right > width_ || bottom > height_) {
+    // An edge equal to the attachment's size is accepted.
+    std::string why;
+    addReason(why, edgeMisfit("x", "width", s.x, s.width, width_));
+    addReason(why, edgeMisfit("y", "height", s.y, s.height, height_));
+    if (!why.empty()) {
         r.valid = false;
         _report(ValidationCode::ScissorOutsideAttachment,
                 "setScissorRect (" + str(s.x) + ", " + str(s.y) + ", " + str(s.width) + ", " + str(s.height) +
-                    ") outside the " + str(width_) + " x " + str(height_) + " attachment");
+                    ") outside the " + str(width_) + " x " + str(height_) + " attachment" + why);
         return;
     }
     state_.scissor = s;
@@ -545,12 +596,18 @@
         _report(ValidationCode::IndexRangePastBuffer, "drawIndexedPrimitives: index buffer offset " +
                                                           str(indexBufferOffset) + " is not a multiple of " +
                                                           str(size));
-    } else if (!mulAdd(indexCount, size, indexBufferOffset, end) || end > indexBuffer->length()) {
-        r.valid = false;
-        _report(ValidationCode::IndexRangePastBuffer, "drawIndexedPrimitives: " + str(indexCount) +
-                                                          " indices of " + str(size) + " bytes from offset " +
-                                                          str(indexBufferOffset) + " run past the " +
-                                                          str(indexBuffer->length()) + "-byte index buffer");
+    } else {
+        // A separate statement, because a call's arguments may be evaluated in any order and end
+        // has to be stored before it is passed on.
+        bool computed = mulAdd(indexCount, size, indexBufferOffset, end);
+        std::string why = byteMisfit(computed, end, indexBuffer->length());
+        if (!why.empty()) {
+            r.valid = false;
+            _report(ValidationCode::IndexRangePastBuffer,
+                    "drawIndexedPrimitives: " + str(indexCount) + " indices of " + str(size) +
+                        " bytes from offset " + str(indexBufferOffset) + " run past the " +
+                        str(indexBuffer->length()) + "-byte index buffer: " + why);
+        }
     }
 }
 
@@ -560,8 +617,8 @@
     : MTLCommandEncoder(std::move(buffer), ordinal, kNoPass) {}
 
 // Records the copy as it was requested, then checks it in order: objects, format, row size, source
-// range and destination range. The first failure is reported and ends the checks, since the later
-// sums rely on the earlier results.
+// range and destination range. The first of these to fail is reported, with the reasons it found,
+// and ends the checks, since the later sums rely on the earlier results.
 void MTLBlitCommandEncoder::copyFromBuffer(std::shared_ptr<MTLBuffer> const& sourceBuffer,
                                            std::uint64_t sourceOffset, std::uint64_t sourceBytesPerRow,
                                            std::uint64_t sourceBytesPerImage, MTLSize sourceSize,
@@ -609,9 +666,13 @@
     std::uint64_t rowBytes = 0;
     // A stride larger than the row is accepted as padding, a smaller one is not. For 100 pixels of
     // 4 bytes the row takes 400 bytes, so a stride of 512 passes and 396 is reported.
-    if (!mulAdd(sourceSize.width, info.bytesPerPixel, 0, rowBytes) || sourceBytesPerRow < rowBytes) {
+    bool rowComputed = mulAdd(sourceSize.width, info.bytesPerPixel, 0, rowBytes);
+    if (!rowComputed || sourceBytesPerRow < rowBytes) {
+        std::string need = rowComputed ? " need " + str(rowBytes) : " overflow 64 bits";
         fail(ValidationCode::BlitOutsideBuffer, "bytes per row " + str(sourceBytesPerRow) + " below the " +
-                                                    str(sourceSize.width) + "-pixel row");
+                                                    str(sourceSize.width) + "-pixel row: " +
+                                                    str(sourceSize.width) + " pixels of " +
+                                                    str(info.bytesPerPixel) + " bytes" + need);
         return;
     }
     std::uint64_t lastRow = 0;
@@ -620,29 +681,46 @@
     // required. For 100 x 50 pixels of 4 bytes at 512 bytes per row from offset 0, the last row
     // starts at 49 * 512 = 25,088 and ends at 25,488, less than the 25,600 of 50 full strides.
     // With a depth of 1, sourceBytesPerImage is multiplied by 0 and has no effect.
-    if (!mulAdd(sourceSize.height - 1, sourceBytesPerRow, sourceOffset, lastRow) ||
-        !mulAdd(sourceSize.depth - 1, sourceBytesPerImage, lastRow, lastRow) ||
-        __builtin_add_overflow(lastRow, rowBytes, &end) || end > sourceBuffer->length()) {
+    bool endComputed = mulAdd(sourceSize.height - 1, sourceBytesPerRow, sourceOffset, lastRow) &&
+                       mulAdd(sourceSize.depth - 1, sourceBytesPerImage, lastRow, lastRow) &&
+                       !__builtin_add_overflow(lastRow, rowBytes, &end);
+    std::string pastBuffer = byteMisfit(endComputed, end, sourceBuffer->length());
+    if (!pastBuffer.empty()) {
         fail(ValidationCode::BlitOutsideBuffer, str(sourceSize.width) + " x " + str(sourceSize.height) +
                                                     " pixels from offset " + str(sourceOffset) + " at " +
                                                     str(sourceBytesPerRow) + " bytes per row run past the " +
-                                                    str(sourceBuffer->length()) + "-byte buffer");
-        return;
-    }
-    std::uint64_t right = 0;
-    std::uint64_t bottom = 0;
+                                                    str(sourceBuffer->length()) + "-byte buffer: " + pastBuffer);
+        return;
+    }
+    std::string why;
     // Only slice 0, z 0 and a depth of 1 are accepted. The region may touch the level's edge: 64
-    // pixels at x 192 end at 256 and fit a 256-wide level, while x 193 does not. The sums are
-    // checked for overflow so that a wrapped edge cannot pass as a small one.
-    if (destinationSlice != 0 || destinationLevel >= t.mipmapLevelCount() || destinationOrigin.z != 0 ||
-        sourceSize.depth != 1 || __builtin_add_overflow(destinationOrigin.x, sourceSize.width, &right) ||
-        __builtin_add_overflow(destinationOrigin.y, sourceSize.height, &bottom) ||
-        right > t.levelWidth(destinationLevel) || bottom > t.levelHeight(destinationLevel)) {
+    // pixels at x 192 end at 256 and fit a 256-wide level, while x 193 does not. The reasons are
+    // collected first, so that a single report names all of them.
+    if (destinationSlice != 0) {
+        addReason(why, "slice " + str(destinationSlice) + " is not 0");
+    }
+    if (destinationOrigin.z != 0) {
+        addReason(why, "z " + str(destinationOrigin.z) + " is not 0");
+    }
+    if (sourceSize.depth != 1) {
+        addReason(why, "depth " + str(sourceSize.depth) + " is not 1");
+    }
+    // The edges can be judged only against a level that exists.
+    if (destinationLevel >= t.mipmapLevelCount()) {
+        addReason(why, "level " + str(destinationLevel) + " is not below the level count " +
+                           str(t.mipmapLevelCount()));
+    } else {
+        addReason(why, edgeMisfit("x", "width", destinationOrigin.x, sourceSize.width,
+                                  t.levelWidth(destinationLevel)));
+        addReason(why, edgeMisfit("y", "height", destinationOrigin.y, sourceSize.height,
+                                  t.levelHeight(destinationLevel)));
+    }
+    if (!why.empty()) {
         fail(ValidationCode::BlitOutsideTexture,
              str(sourceSize.width) + " x " + str(sourceSize.height) + " at (" + str(destinationOrigin.x) +
                  ", " + str(destinationOrigin.y) + ") slice " + str(destinationSlice) + " level " +
                  str(destinationLevel) + " outside the " + str(t.levelWidth(destinationLevel)) + " x " +
-                 str(t.levelHeight(destinationLevel)) + " texture");
+                 str(t.levelHeight(destinationLevel)) + " texture" + why);
         return;
     }
 }
